The code page fuzz harness barely tests text comparison. The result of the comparison ignoring case is thrown away, the match keys are not compared with it, and the ordinal order is checked only for a loose antisymmetry. Sorted lists and index keys depend on these orders, so the harness should fail when the two directions disagree, when code-page texts do not order as their bytes do, or when the case-insensitive comparison, equality and match keys contradict each other.

At the end of the harness, CompareOrdinal gets one check and CompareText gets none. Its result is cast to void, so a wrong sign passes unless the call itself crashes or trips a sanitizer. The ordinal check compares (order > 0) with (CompareOrdinal(half, bytes) < 0). That accepts an order below zero when the reversed call returns zero, and also an order of zero when the reversed call is positive. The pair is weak as well: half is the first size / 2 bytes of the input, so for non-empty ASCII input the whole text always orders after it.

The header of the conversion functions promises much more than this. CompareOrdinal follows code page 1250 bytes as unsigned values. CompareText orders by the bytes of the match key, which has one byte for each character, and two texts are SameText exactly when their keys are equal. HasMatchKey answers the same question without making the key. These are several routes to one answer, which makes them good oracles for each other, and no table of expected results is needed.

I put the relations that hold for any two texts into one function, CheckPair, because I want them for several pairs, both on code-page text and on the raw input. A small Sign helper reduces each comparison to -1, 0 or 1, since only the sign is promised. The old antisymmetry check becomes an equality of signs, which implies the old condition, and the pair of the input and its first half stays. I compare the keys with std::string::compare, which orders char as unsigned bytes, as the code page order requires.

The byte-order check for CompareOrdinal belongs in the part that reads the input as code page 1250. There each half converts to UTF-8 without loss, so the raw halves are the exact reference. For arbitrary UTF-8 I would have to decide how characters outside the code page count, and the header says less about that for the ordinal order, so there I ask only for antisymmetry. A half may also end inside a multi-byte character. That is fine, because an invalid byte counts as one character, and the key length is measured against Cp1250Length.

Take the two input bytes 0x61 0xB9, which are "a" and "ą" in the code page. The present lines compare the whole input only with "a", and an ordinal comparison using signed bytes could still look antisymmetric. With the new check, the first half must order before the second, because 0x61 is below 0xB9, and signed bytes would give the opposite sign. For the input "aA" the present lines discard the result of CompareText("aA", "a"). The new lines also compare "a" with "A": the ordinal sign must be 1, the sign ignoring case must be 0, and each text must have the other's key.

Equal pairs matter because two random halves rarely match. The existing check already requires a text and its lower case to be SameText, so passing that pair to CheckPair exercises the zero result and equal keys on any input. Empty input gives empty halves and empty keys, and every sign is then 0. I leave out a comparison of the key with the converted result of UpperCase, because its treatment of characters outside the code page still has to be checked.

@@ -11,6 +11,30 @@
 
 #include "fuzz_common.h"
 #include "platform/files/codepage.h"
+
+namespace {
+
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// Any two texts, valid UTF-8 or not: both orders turn round with their
+// arguments, and the order ignoring case, SameText and the match keys agree.
+void CheckPair(std::string_view a, std::string_view b) {
+  using namespace platform;
+  fuzz::Check(Sign(CompareOrdinal(a, b)) == -Sign(CompareOrdinal(b, a)), "ordinal comparison is not antisymmetric");
+  const int order = Sign(CompareText(a, b));
+  fuzz::Check(order == -Sign(CompareText(b, a)), "comparison ignoring case is not antisymmetric");
+  fuzz::Check(SameText(a, b) == (order == 0), "SameText differs from the comparison ignoring case");
+  const std::string keyA = TextMatchKey(a);
+  const std::string keyB = TextMatchKey(b);
+  fuzz::Check(keyA.size() == Cp1250Length(a) && keyB.size() == Cp1250Length(b),
+              "a match key does not hold one byte for each character");
+  fuzz::Check(Sign(keyA.compare(keyB)) == order, "the match keys order differently from their texts");
+  fuzz::Check(HasMatchKey(a, keyA) && HasMatchKey(b, keyB), "a text does not have its own match key");
+  fuzz::Check(HasMatchKey(a, keyB) == (order == 0) && HasMatchKey(b, keyA) == (order == 0),
+              "having the other text's match key differs from being the same text");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -29,6 +53,16 @@
   }
   fuzz::Check(UpperCase(UpperCase(utf8)) == UpperCase(utf8), "upper case is not stable");
   fuzz::Check(SameText(utf8, LowerCase(utf8)), "a text differs from its lower case ignoring case");
+  CheckPair(utf8, LowerCase(utf8));
+
+  // The two halves as code page 1250 texts order as their bytes do.
+  const std::string_view front = bytes.substr(0, size / 2);
+  const std::string_view back = bytes.substr(front.size());
+  const std::string frontUtf8 = Cp1250ToUtf8(front);
+  const std::string backUtf8 = Cp1250ToUtf8(back);
+  fuzz::Check(Sign(CompareOrdinal(frontUtf8, backUtf8)) == Sign(front.compare(back)),
+              "ordinal comparison does not follow the code-page bytes");
+  CheckPair(frontUtf8, backUtf8);
 
   // The input as UTF-8, valid or not.
   const std::string cp = Utf8ToCp1250(bytes);
@@ -47,10 +81,8 @@
     fuzz::Check(cut.size() <= size && bytes.substr(0, cut.size()) == cut, "a cut text is no prefix");
     fuzz::Check(Cp1250Length(cut) <= max, "a cut text does not fit");
   }
-  const std::string_view half = bytes.substr(0, size / 2);
-  const int order = CompareOrdinal(bytes, half);
-  fuzz::Check((order > 0) == (CompareOrdinal(half, bytes) < 0), "ordinal comparison is not antisymmetric");
-  (void)CompareText(bytes, half);
+  CheckPair(bytes, front);
+  CheckPair(front, back);
   (void)UpperCase(bytes);
   (void)LowerCase(bytes);
   return 0;
